The simulator can keep several plug-in windows open at once, yet the plug-in window tests never check which of two stands in front, or which one the window finder takes. A stacking mistake, or a finder that ignores the plug-in or the passed-over window it is given, could go unnoticed and photograph the wrong plug-in.

Please cover two open plug-in windows: their order before and after the rear one's open button is pressed, the finder's choice by default, by name and with one passed over, and a wait that expires before a late second window opens.

The fixture is built around one plug-in window. `firstWindow()` returns the simulator's first window number, `windowHandle` builds a handle from that number, and the constant `slot` names a single audio effect slot. That is enough to ask whether a window opens and what it looks like, but not to ask how two plug-in windows relate to each other. That relation matters because the finder exists to pick one window out of several.

I know from the program that the finder's capture and wait calls accept a set of window numbers to pass over and the name of the plug-in whose window is wanted. The live-screen check just before the end of the anonymous namespace does pass over `firstWindow()`, but it expects `std::nullopt`. It shows that a passed-over window is not returned. It does not show that another plug-in window is returned in its place.

I start with the shared setup. The new `secondSlot` is the audio effect slot numbered 1, next to `slot`, which is numbered 0, and `reverb` names the second plug-in. `secondWindow()` is `firstWindow() + 1`, which relies on windows being numbered in the order they open. With 100 as the first number, the second window is 101.

`openTwoPluginWindows()` opens the window of `eq` at 560×380 and then the window of `reverb` at 640×400, both at once and both with a footer. The different sizes are deliberate. A wrong choice then shows up in the picture's size as well as in its colour, and the two frames cannot be mistaken for each other when the finder looks up a window by its frame. The helper asserts both insertions, so a refused slot is reported where it happens. I keep it in the base fixture because the stacking test and the finder test both need it.

The first new test checks the order from three sides: the titles in the accessibility tree, the handles given by `windowHandles()`, and the entries of the published window list. After both insertions I expect `reverb`, then `eq`, then the main window. Reading all three matters because a driver reads the tree while the finder reads the list, and a disagreement between them would be a fault of the simulator.

The test then presses the open button of the plug-in in `slot`. Its window is already open, so the press should bring it to the front and not create another one. The titles become `eq`, `reverb`, main window, and the handles change from 101, 100 to 100, 101. Because the handle list is compared as a whole, a third window or a renumbered one fails the check. I go through the button's `AXPress` rather than calling the simulator's own function for opening a window, since the button is what a driver would use.

After the second publication I also look at the stored pictures by number. Window 100 must still show the view colour of `eq`, and window 101 that of `reverb`. The sampled pixel is at height 45, just below the header, which is 40 high. If raising a window mixed up numbers and contents, the order checks on titles could still pass while the photographs were wrong, so this is worth two more lines.

The finder test is a table of four cases, because they differ only in the arguments and in the expected window. With no arguments the front window is taken, so the picture measures 640×332, which is 400 less the crop of 44 at the top and 24 at the bottom. Asked for `eq` by name, the finder must reach behind the front window and return 560×312. Asked for `reverb` by name it returns 640×332 again, and with `secondWindow()` passed over it returns 560×312. If the name were ignored, the second case would give 640×332 and fail on its size.

Each case also compares the first and last rows with the expected view colour, as the check just above this test already does for a single window. That confirms that the crop belongs to the window that was taken. The size check is an `ASSERT_EQ`, so a null picture stops the test before any pixel is read. I leave out the name of a plug-in without an open window, because what the finder does then probably depends on whether it knows the main window, and that is a separate question from choosing between two open windows.

The live-screen test covers time. The window of `eq` opens at once and the window of `reverb` 1200 ms after its insertion. A wait of 500 ms that passes over `firstWindow()` must return nothing, and the clock must then stand at 500 ms or more but below 1200 ms. The upper bound is an assertion, because the rest of the test only makes sense if the second window is still to come. A wait that returned the window already open would fail at the first check.

A second wait, with a limit of 10 s and the same window passed over, must return `secondWindow()`. Measured from the insertions, the clock must read at least 1200 ms and less than 2 s. The finder polls every 250 ms, so the window should be seen soon after it opens, and the bound leaves room for that without fixing an exact polling step. With both windows open, a last wait by the name of `eq` must return `firstWindow()`, although the window of `reverb` opened later and is in front. This confirms that the name works for waiting as well as for capturing.

All of this runs on the virtual clock, so the waits cost no real time. The opening comment also needs a few words, since it lists what these tests cover and the choice between two open windows now belongs in that list. No existing check changes, and the new helpers stand beside `firstWindow()` without altering it.

@@ -1,6 +1,7 @@
 // The simulated Logic's plug-in windows and its other windows: when they open, their
 // accessibility windows, and what they put on a fake screen, where Logic's window finder takes
-// them as it would take the real ones, a late one at its moment on a live screen.
+// them as it would take the real ones, a late one at its moment on a live screen, and of two open
+// plug-in windows the front one or the one asked for.
 #include "LogicOrvane/capture/LogicWindowFinder.h"
 #include "OrvaneCore/capture/ScreenCapture.h"
 #include "OrvaneCore/capture/ScreenCapturePermission.h"
@@ -32,6 +33,9 @@
 // The first audio effect slot of the inspector's strip, counted from 0. What is inserted there
 // shows up in track 1's audioFx, and adding /open gives the handle of the slot's open button.
 const QString slot = QStringLiteral("inspector/strip/audioFx/0");
+// The slot below it and the plug-in that goes there, for the tests with two plug-in windows.
+const QString secondSlot = QStringLiteral("inspector/strip/audioFx/1");
+const QString reverb = QStringLiteral("ChromaVerb");
 
 // The tests change the simulated Logic, then look at it through its accessibility tree or through
 // the fake window list and screen. Time passes in steps: the clock is advanced, runDueReactions
@@ -69,6 +73,16 @@
         return QRectF(*node->value("AXPosition")->asPoint(), *node->value("AXSize")->asSize());
     }
     quint32 firstWindow() const { return SimulatedLogic::firstWindowNumber; }
+    // Windows are numbered in the order they open.
+    quint32 secondWindow() const { return firstWindow() + 1; }
+    // Opens the window of eq, then the one of reverb in front of it. Their sizes differ, so that a
+    // picture's size already tells whose window it shows.
+    void openTwoPluginWindows() {
+        logic.setPluginLook(eq, {LogicPluginLook::Opening::atOnce, {}, QSizeF(560, 380), true, {}});
+        logic.setPluginLook(reverb, {LogicPluginLook::Opening::atOnce, {}, QSizeF(640, 400), true, {}});
+        ASSERT_TRUE(logic.insertPlugin(slot, eq));
+        ASSERT_TRUE(logic.insertPlugin(secondSlot, reverb));
+    }
     // Names the first plug-in window, or a part of it when given a suffix such as /header.
     QString windowHandle(const char* part = "") const {
         return QStringLiteral("window/%1").arg(firstWindow()) + QLatin1String(part);
@@ -140,6 +154,31 @@
     EXPECT_EQ(plain.node(windowHandle())->children().size(), 3) << "no footer by default";
 }
 
+TEST_F(LogicPluginWindowsTest, TheWindowOpenedLastIsInFrontUntilTheOpenButtonRaisesTheOther) {
+    openTwoPluginWindows();
+    const QString first = windowHandle();
+    const QString second = QStringLiteral("window/%1").arg(secondWindow());
+    // The tree, the handles and the window list must all tell the same order.
+    EXPECT_EQ(axWindows(), (QStringList{reverb, eq, logic.scene().title}));
+    EXPECT_EQ(logic.windowHandles(), (QStringList{second, first}));
+    QList<QVariantMap> entries = published();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].value(platform::WindowList::nameKey), reverb);
+    EXPECT_EQ(entries[1].value(platform::WindowList::nameKey), eq);
+
+    logic.application()->performAction(*logic.node(slot + QStringLiteral("/open")), QStringLiteral("AXPress"), {});
+    EXPECT_EQ(axWindows(), (QStringList{eq, reverb, logic.scene().title}));
+    EXPECT_EQ(logic.windowHandles(), (QStringList{first, second})) << "raised, not opened a second time";
+    entries = published();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].value(platform::WindowList::nameKey), eq);
+    EXPECT_EQ(entries[1].value(platform::WindowList::nameKey), reverb);
+    // Each number still gives its own plug-in's picture.
+    EXPECT_EQ(screen.windows.value(firstWindow()).image.pixelColor(2, 45).rgb(), LogicPainter::viewColour(eq).rgb());
+    EXPECT_EQ(screen.windows.value(secondWindow()).image.pixelColor(2, 45).rgb(),
+              LogicPainter::viewColour(reverb).rgb());
+}
+
 TEST_F(LogicPluginWindowsTest, PicturesShowTheViewsColourBelowTheHeaderAndBlackWhileLoading) {
     // Channel EQ stays black for 500 ms and Alchemy for good, so both ends of loading are covered.
     logic.setPluginLook(eq, {LogicPluginLook::Opening::atOnce, {}, QSizeF(560, 380), false, 500ms});
@@ -216,6 +255,32 @@
     // remains.
     EXPECT_EQ(image.pixelColor(0, 0).rgb(), LogicPainter::viewColour(eq).rgb());
     EXPECT_EQ(image.pixelColor(0, image.height() - 1).rgb(), LogicPainter::viewColour(eq).rgb());
+}
+
+TEST_F(LogicWindowsFoundTest, OfTwoPluginWindowsTheFinderTakesTheFrontOneOrTheOneAskedFor) {
+    openTwoPluginWindows();
+    published();
+    const QSize eqSize(560, 380 - 44 - 24);
+    const QSize reverbSize(640, 400 - 44 - 24);
+    const struct {
+        const char* label;
+        QSet<quint32> passOver;
+        QString pluginName;
+        QString taken;
+        QSize size;
+    } cases[] = {
+        {"the front one by default", {}, {}, reverb, reverbSize},
+        {"the one behind by its name", {}, eq, eq, eqSize},
+        {"the front one by its name", {}, reverb, reverb, reverbSize},
+        {"the one behind, the front one passed over", {secondWindow()}, {}, eq, eqSize},
+    };
+    for (const auto& c : cases) {
+        const QImage image = finder.captureLogicPluginWindow(c.passOver, c.pluginName);
+        ASSERT_EQ(image.size(), c.size) << c.label;
+        const QRgb view = LogicPainter::viewColour(c.taken).rgb();
+        EXPECT_EQ(image.pixelColor(0, 0).rgb(), view) << c.label;
+        EXPECT_EQ(image.pixelColor(0, image.height() - 1).rgb(), view) << c.label;
+    }
 }
 
 TEST_F(LogicWindowsFoundTest, DrumMachineDesignersPictureIsItsPadsWithoutLogicsTitleBar) {
@@ -275,4 +340,27 @@
     EXPECT_EQ(finder.waitForLogicPluginWindow(10s, {}, {firstWindow()}), std::nullopt);
 }
 
+TEST_F(LogicLiveScreenTest, AWaitThatEndsTooSoonLeavesTheLateSecondWindowToTheNextOne) {
+    logic.setPluginLook(eq, {LogicPluginLook::Opening::atOnce, {}, QSizeF(560, 380), true, {}});
+    logic.setPluginLook(reverb, {LogicPluginLook::Opening::afterDelay, 1200ms, QSizeF(640, 400), true, {}});
+    ASSERT_TRUE(logic.insertPlugin(slot, eq));
+    ASSERT_TRUE(logic.insertPlugin(secondSlot, reverb));
+    const auto start = clock.now();
+    // The one window open so far is passed over, and the other is not due yet.
+    EXPECT_EQ(finder.waitForLogicPluginWindow(500ms, {}, {firstWindow()}), std::nullopt);
+    EXPECT_GE(clock.now() - start, 500ms);
+    ASSERT_LT(clock.now() - start, 1200ms);
+
+    const auto late = finder.waitForLogicPluginWindow(10s, {}, {firstWindow()});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->id, secondWindow());
+    EXPECT_GE(clock.now() - start, 1200ms);
+    EXPECT_LT(clock.now() - start, 2s);
+
+    // With both open, the name reaches the window behind.
+    const auto named = finder.waitForLogicPluginWindow(10s, {}, {}, eq);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->id, firstWindow());
+}
+
 } // namespace
